The tests for closing windows spell out the close box and Escape by hand in two places, and the second place casts to QDialog without checking. The test of busy windows hides three short set-ups in a map of callbacks, one of them empty, and the map's sorting decides the order they run in. The virus attack test stores the active modal widget in outer variables and compares it only after the modal call returns. Make these tests read straight through, with the closing steps stated once, and keep every existing check and the present order.

Two tests here ask what happens when a window is told to close, and each writes the steps out separately. The first shows the window, calls window.close(), compares window.isVisible() with model->isShowing(), then shows it again and calls reject() if the widget is a QDialog. The second calls window.close(), then reject() through a static_cast, then model.requestClose(). Both mean the same two player actions, the close box and Escape, but a reader has to compare the lines to see that.

The two versions of Escape also differ in a way that matters. The first uses qobject_cast and skips a window that is not a dialog. The second uses static_cast<QDialog&>, which is undefined behaviour if one of the named windows ever stops being a dialog. A test should fail with a message in that case, not run into undefined behaviour.

The busy-window test has a second problem, which is its shape. It builds a std::map from window names to std::function objects, and the loop runs each one between window.show() and the closing steps. Only two of the three entries do anything; the one for TForm6 is an empty lambda that exists to fill the table. The map saves no set-up code, and it makes the reader jump from the loop back to the table to learn what happens to each window.

The map also hides the order. The entries are written as Tfunform, TForm6, TForm4, but std::map iterates by key, and an upper-case F sorts before a lower-case f. So the windows are actually visited as TForm4, TForm6, Tfunform. All three share one session and one GameState, so the order could matter, for example because an installation and an outing probably both touch the player's state. I keep the order that runs today and write it down in the source.

My approach is a small table, kWaysOnScreen, with two entries: the close box and Escape. Each has a name and a plain function pointer, which a captureless lambda converts to, so std::function is not needed. The Escape entry keeps the qobject_cast guard, because the first test walks over the session's windows and has to tolerate one that is not a dialog. That test now loops over the table, and for each entry it shows the window, takes that way out and makes the same comparison as before. The entry's name goes into SCOPED_TRACE, so a failure says which of the two ways it came from.

I leave the script's way, model.requestClose(), out of that table. It would be tempting to list all three together, but the first test only claims something about closing on screen. Adding requestClose() there would assert that the view follows when the model is closed directly, which is a new expectation that would still have to be checked. Refactoring the test is no reason to introduce it.

For the busy windows I add expectRefusesToClose, a free function that takes the fixture and a window name. It finds the view and the model, goes through both entries of kWaysOnScreen, calls requestClose(), and then expects the window to be visible and the model to be showing. A free function is enough because SessionWindows is a struct with public members. A derived fixture would also work, but it would move the tests into a differently named suite for no gain.

Sharing the guarded Escape step would weaken the busy-window test if I did nothing else: a window that was not a dialog would skip reject() silently. So the helper also expects qobject_cast<QDialog*>(&window) to be non-null. The present static_cast already relies on exactly that, so the expectation should hold for all three windows, and it turns a silent assumption into a readable failure.

Take TForm4 as an example. Today the loop shows it, runs its callback, which selects row 1 of the list and clicks binst, then tries the three closings and expects true for both isVisible() and isShowing(). Afterwards the test body does the same show, select and click as three plain statements, and the helper tries the same three closings and expects the same two values. TForm6 needs no set-up, so it becomes a show followed by the helper call. I know that its model refuses requestClose() until the fight has a result, so it stays open in both forms.

The virus attack test has a smaller version of the same indirection. It declares aboveTheNotice and afterTheFight as null pointers, fills them inside the callback and compares them after navigator.show returns. The callback already contains one EXPECT_EQ, so nothing prevents the other two from standing there as well. Right after startVirusAttack() the active modal widget must be the view of TForm6, and after sbkill and timers.advance(3000) it must be the view of TForm20. With the comparisons at those points, the test reads in the order in which things happen.

That move loses no coverage. If the callback never ran, the two variables would stay null and the later comparisons would fail; with the comparisons inside, they would not run at all. However, whenModalDialogIsUp itself records a failure when no modal dialog comes up before its deadline, so the test still fails in that case. The check of the stres text stays after navigator.show, because it never needed a stored value.

Once the map is gone, nothing in these tests uses std::map or std::function directly, so the includes of map and functional can go too. One small loss is that the set-up clicks for the busy windows now run outside the SCOPED_TRACE that carries the window's name, although each click names its window in the test body. No new test is needed: the existing cases are the specification, and they should pass with the same expectations, plus the explicit one that each busy window is a QDialog.

@@ -2,8 +2,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <functional>
-#include <map>
 
 #include "event_helpers.h"
 #include "session_windows.h"
@@ -13,6 +11,32 @@
 
 using testing::SessionWindows;
 
+// The player's ways to close a window on screen.
+struct WayToClose {
+    const char* name;
+    void (*take)(QWidget& window);
+};
+const WayToClose kWaysOnScreen[] = {
+    {"close box", [](QWidget& window) { window.close(); }},
+    {"Escape",  // only a dialog takes it
+     [](QWidget& window) {
+         if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+     }},
+};
+
+// The open window `name` stays open, on screen and in its model, whether the player closes it
+// or a script does.
+void expectRefusesToClose(SessionWindows& test, const char* name) {
+    SCOPED_TRACE(name);
+    QWidget& window = test.view(name);
+    WindowModel& model = *test.session.window(name);
+    EXPECT_NE(qobject_cast<QDialog*>(&window), nullptr);  // so that Escape reaches it
+    for (const WayToClose& way : kWaysOnScreen) way.take(window);
+    model.requestClose();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(model.isShowing());
+}
+
 // On screen a window closes by its close box or Escape exactly when its model lets it go, so a
 // script that closes it by name meets the same refusals. The main window asks the player first
 // and has its own tests.
@@ -21,12 +45,12 @@
         if (model->windowName() == "TForm1") continue;
         SCOPED_TRACE(model->windowName());
         QWidget& window = view(model->windowName().c_str());
-        window.show();
-        window.close();
-        EXPECT_EQ(window.isVisible(), model->isShowing());
-        window.show();
-        if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
-        EXPECT_EQ(window.isVisible(), model->isShowing());
+        for (const WayToClose& way : kWaysOnScreen) {
+            SCOPED_TRACE(way.name);
+            window.show();
+            way.take(window);
+            EXPECT_EQ(window.isVisible(), model->isShowing());
+        }
         window.hide();
     }
 }
@@ -37,27 +61,18 @@
     s.money = 1000;
     s.hddSize = 500;
     s.ownedOsTitles = {"Dos 5.0", "Windows 3.11"};
-    const std::map<std::string, std::function<void()>> busy = {
-        {"Tfunform", [&] { click("Tfunform", "sbbar"); }},
-        {"TForm6", [] {}},
-        {"TForm4",
-         [&] {
-             session.installation.select("list", 1);
-             click("TForm4", "binst");
-         }},
-    };
-    for (const auto& [name, setUp] : busy) {
-        SCOPED_TRACE(name);
-        WindowModel& model = *session.window(name);
-        QWidget& window = view(name.c_str());
-        window.show();
-        setUp();
-        window.close();
-        static_cast<QDialog&>(window).reject();
-        model.requestClose();
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(model.isShowing());
-    }
+
+    view("TForm4").show();
+    session.installation.select("list", 1);
+    click("TForm4", "binst");
+    expectRefusesToClose(*this, "TForm4");
+
+    view("TForm6").show();
+    expectRefusesToClose(*this, "TForm6");
+
+    view("Tfunform").show();
+    click("Tfunform", "sbbar");
+    expectRefusesToClose(*this, "Tfunform");
 }
 
 // The clock may bring the attack while any modal window is up: the attack takes the input above
@@ -67,21 +82,17 @@
     s.pendingVirusCount = 1;
     s.pendingViruses[0] = 1;
     s.antivirusLevel = 1;
-    QWidget* aboveTheNotice = nullptr;
-    QWidget* afterTheFight = nullptr;
     testing::whenModalDialogIsUp([&](QWidget& notice) {
         session.game.windows->startVirusAttack();
-        aboveTheNotice = QApplication::activeModalWidget();
+        EXPECT_EQ(QApplication::activeModalWidget(), &view("TForm6"));
         click("TForm6", "sbkill");
         timers.advance(3000);
-        afterTheFight = QApplication::activeModalWidget();
+        EXPECT_EQ(QApplication::activeModalWidget(), &view("TForm20"));
         click("TForm20", "SpeedButton1");
         EXPECT_EQ(&notice, &view("TForm20"));
     });
     navigator.show("TForm20", Modality::Modal);
-    EXPECT_EQ(aboveTheNotice, &view("TForm6"));
     EXPECT_EQ(shownText("TForm6", "stres"), "Всех убил!!! УБИЙЦА!!! :)))");
-    EXPECT_EQ(afterTheFight, &view("TForm20"));
     EXPECT_FALSE(view("TForm6").isVisible());
     EXPECT_TRUE(session.main.clock().isRunning());
 }
